The data directory tests describe a single installed copy whose pictures are always complete. They do not say what should happen when two copies are installed under different prefixes, when an installed data directory lacks its pictures, or when the player starts the game from the program's directory or from an installed data directory. The check that a found prefix reaches the pictures is also weak, because an empty prefix can pass it from a build directory. Please cover these situations, including pictures that appear or disappear between two lookups, so that a wrong lookup cannot pass unnoticed.

The scratch tree holds one install, with the program in `usr/games` and its data in `usr/share/games/teperino`, and that data always contains `kImageDirectory`. The rule declared for `FindDataDirectory` has three outcomes: an empty string when the working directory holds the pictures, the directory relative to the executable when that holds them, and an empty string otherwise. With a single complete install, the second outcome is tested only where there is just one place the pictures could come from.

That leaves a plausible mistake undetected by the rows that expect the installed directory. Suppose the lookup fell back to a fixed `usr/share/games/teperino` instead of starting from the executable. Given the executable `usr/games/teperino` and the relative path `../share/games/teperino`, it would still return the expected value. A second prefix, `usr/local`, with its own program and pictures separates the two behaviours: the executable `usr/local/games/teperino` must yield `usr/local/share/games/teperino/` under the scratch root, and the fixed fallback would yield the `usr` directory instead.

The incomplete tree is also tested on one side only. The case named "a tree without 画像 is not the data" uses `half` as the working directory, so it shows that the working directory is rejected when only `リソース` is there. The same condition applies to the installed directory, and the nearby "installed elsewhere" case reaches only a data directory that does not exist at all. I want a third prefix, `opt`, whose data directory contains `リソース` but not `画像`. From `home`, its program must get an empty string, because a partly installed tree is no more usable than a missing one.

Two starting points also deserve rows in the table. A player may change into `usr/games` and run the program there; that directory has no pictures, so the installed prefix is still expected. A player may also be inside a data directory, and then the working directory rule wins and the result is empty. I use the data directory of `usr/local` with the program from `usr`, since that also shows that the working directory takes precedence over another complete install. These fit the existing `Case` fields, so the table needs no new column and its loop can stay as it is.

The check in `FoundPrefixReachesThePictures` needs a stronger companion. It asks whether `prefix + kImageDirectory` is a directory. If the lookup wrongly returned an empty prefix, that expression would be `リソース/画像/`, resolved against the test process's own working directory. The neighbouring comment says that ctest runs the suite from the build directory, where the pictures are, so the check would probably succeed for the wrong reason. I keep it and add a test that uses `fs::equivalent` to compare the directory reached with the one the fixture created. For the same empty prefix, the comparison is between the build's pictures and those in the scratch tree, which are different directories, so it fails. Running it for both `usr` and `usr/local` also shows that neither program reaches the other's pictures.

The last situation is a tree that changes between calls. The declared rule depends on what the directories hold, so a later call with identical arguments should reflect the current state. The `opt` prefix suits this: the answer starts empty, becomes the data directory with a trailing slash once `kImageDirectory` is created, and is empty again after `リソース` is removed. A separate test is clearer than table rows here, because the rows share one fixture and should not depend on their order.

I leave `DataDirectory()` itself alone. Its result away from the build directory depends on where the test binary is and on the relative path built into the program, so an expectation there could vary between machines. `FindDataDirectory` takes those inputs as arguments, which makes it the right place for exact expectations.

Every new directory lives under `root`, so the existing `TearDown` cleans it up, and the work uses only `std::filesystem`, which is already included. The fixture's comment describes one install prefix, so it has to describe three. The new expectations follow from the declared rule, and the program should need no change.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: an install prefix with the program in games/ and its pictures under share/games,
-// a directory holding pictures as the build directory does, and directories that do not.
+// A scratch tree: two install prefixes, usr and usr/local, each with the program in games/ and its pictures
+// under share/games; a third, opt, whose data directory lacks the pictures; a directory holding pictures as
+// the build directory does, and directories that do not.
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,10 @@
     root = name;
     fs::create_directories(root / "usr/share/games/teperino" / kImageDirectory);
     fs::create_directories(root / "usr/games");
+    fs::create_directories(root / "usr/local/share/games/teperino" / kImageDirectory);
+    fs::create_directories(root / "usr/local/games");
+    fs::create_directories(root / "opt/share/games/teperino/リソース");  // installed, but incomplete
+    fs::create_directories(root / "opt/games");
     fs::create_directories(root / "build" / kImageDirectory);
     fs::create_directories(root / "home");
     fs::create_directories(root / "half/リソース");  // the tree without its pictures' directory
@@ -52,6 +57,14 @@
       {"a tree without 画像 is not the data", "half", "usr/games/teperino", "../share/games/teperino",
        "usr/share/games/teperino/"},
       {"installed elsewhere: nothing found, relative paths", "home", "usr/games/teperino", "../share/teperino", ""},
+      {"a second install has its own pictures", "home", "usr/local/games/teperino", "../share/games/teperino",
+       "usr/local/share/games/teperino/"},
+      {"installed, started from the program's directory", "usr/games", "usr/games/teperino",
+       "../share/games/teperino", "usr/share/games/teperino/"},
+      {"started inside another install's data: relative paths", "usr/local/share/games/teperino",
+       "usr/games/teperino", "../share/games/teperino", ""},
+      {"installed data without 画像: nothing found, relative paths", "home", "opt/games/teperino",
+       "../share/games/teperino", ""},
       {"executable unknown", "home", "", "../share/games/teperino", ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +79,29 @@
   EXPECT_TRUE(fs::is_directory(prefix + kImageDirectory)) << prefix;
 }
 
+// Compared as directories on disk: an empty prefix would reach pictures too, those of the build directory.
+TEST_F(DataDirectoryTest, EachInstallReachesItsOwnPictures) {
+  for (const char* install : {"usr", "usr/local"}) {
+    const fs::path pictures = root / install / "share/games/teperino" / kImageDirectory;
+    const std::string prefix =
+        FindDataDirectory(root / "home", root / install / "games/teperino", "../share/games/teperino");
+    EXPECT_TRUE(fs::equivalent(prefix + kImageDirectory, pictures)) << install << ": " << prefix;
+  }
+}
+
+// The same question asked again is answered from the tree as it is by then.
+TEST_F(DataDirectoryTest, FollowsPicturesThatComeAndGo) {
+  const fs::path executable = root / "opt/games/teperino";
+  const fs::path data = root / "opt/share/games/teperino";
+  EXPECT_EQ(FindDataDirectory(root / "home", executable, "../share/games/teperino"), "");
+
+  fs::create_directories(data / kImageDirectory);
+  EXPECT_EQ(FindDataDirectory(root / "home", executable, "../share/games/teperino"), data.string() + "/");
+
+  fs::remove_all(data / "リソース");
+  EXPECT_EQ(FindDataDirectory(root / "home", executable, "../share/games/teperino"), "");
+}
+
 // ctest runs the suite from the build directory, as tools/play runs the game: the paths stay relative.
 TEST(DataDirectory, BuildDirectoryKeepsRelativePaths) { EXPECT_EQ(DataDirectory(), ""); }
 
